The polynomial regression tests judge a directly fitted TPolyfit by its status and coefficients. The value of the polynomial at an x, the fitted values and residuals at the points, and the test for equal x values go unchecked, so a wrong sign or a shifted index there would pass unnoticed.

Please cover these results: for a line that misses its points, with a standard error above zero that agrees with fit_polynomial_curve; for the zero polynomial; and for point sets with and without a common x. Existing checks must stay as strict as they are.

The direct fits in these tests end at a narrow view of TPolyfit. coefficients_of loads the points, calls fit, expects fit_ok and copies out the coefficient array. The block at the end of the loop over fits without a solution loads the points again in the same way and then reads only status. Neither place looks at value_at, fitted, residuals or all_x_equal, although TPolyfit declares all four as public results.

That matters because these results can be wrong while the coefficients are right. The coefficients are stored from index 1, with element k belonging to x^(k-1), so an evaluation that is off by one power would still leave coefficients_of with correct numbers. The residuals are declared as fitted minus observed, and a reversed sign would not disturb any coefficient either. An exact fit cannot reveal that sign, because its residuals are about 0 in both directions.

So the central case has to be a fit that misses its points, and I want one that can be worked out by hand. I take (0, 1), (1, 1) and (2, 4) at order 1. The mean point is (1, 2), the products of the deviations sum to 3, and the squared x deviations sum to 2. The slope is therefore 1.5 and the constant is 0.5. The line gives 0.5, 2 and 3.5 at the three points, and the residuals are -0.5, 1 and -0.5. They are all far from 0, and the middle one has the opposite sign to the others, so a swapped sign or a shifted index fails clearly.

For these points the present coefficients_of would return 0.5 and 1.5, and the object that holds the residuals would then be gone. With the new case the same object is kept, and its value_at, fitted and residuals are compared with the hand-worked numbers. I also evaluate away from the points: 1.25 at x = 0.5, -2.5 at x = -2 and 15.5 at x = 10. This shows that value_at takes x itself and not the position mapped onto -1..1, and that it is not tied to the fitted range.

The standard error needs more care. The squared residuals here sum to 1.5, but the declaration does not say which divisor turns that sum into the standard error, and I do not want to write a guess into a test. Two things are safe to expect. The value must be above 0 for a line that misses its points, and fit_polynomial_curve must hand over the value of the fit, as its description promises. The same promise covers the equation text, so I compare that with equation() instead of repeating the format in another literal.

To keep the object available, I separate loading from fitting. A small helper fills point_count, coefficient_count and the two value arrays, and returns the object unfitted. coefficients_of then calls fit and goes on exactly as it does today, including its fit_ok expectation. Returning the fitted object from coefficients_of would be the other obvious way, but its callers want a plain vector. The fit_ok check inside it would also rule it out for fits that are meant to have no solution.

Leaving the helper unfitted has a second use. all_x_equal describes the loaded points and needs no solution, so it can be asked before fit runs. TPolyfit is a large object with a basis array for up to 500 points, so the helper keeps it on the heap through std::unique_ptr, as the present code does with std::make_unique. Because the type now appears in a signature, I include the memory header directly.

The loop over fits without a solution can use the same helper in place of its own copy of the loading. Its status check stays as it is, and it gains checks that value_at gives 0 at -50, 0, 1 and 50. For the row with the single point (1, 1) at order 1, the present lines confirm only fewer_points_than_coefficients. The new lines also confirm that the polynomial is 0 at x = 1, where the observed y is 1. An exact comparison is right here, since every coefficient is 0 after such a fit.

For all_x_equal the boundaries are the number of points and the place of the differing x. No points and one point must give false, because the declaration asks for at least two. Two points at x = 2 must give true. With three points I put the differing x once at the end and once at the start, so that a comparison which skips either end is caught.

The row with a common x also goes through fit. Two points are enough for the two coefficients of order 1, so the point count is not what stops it, and the declared status is singular_system with a value of 0 at that x. Each table row carries a label through SCOPED_TRACE, as the neighbouring tests do, so a failure names its case. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
     }
 };
 
-// The power coefficients of a fit, constant first.
-std::vector<double> coefficients_of(const std::vector<xy_point>& p, int order)
+// A TPolyfit loaded with the points for a polynomial of the order, not yet fitted.
+std::unique_ptr<TPolyfit> polyfit_over(const std::vector<xy_point>& p, int order)
 {
     auto f = std::make_unique<TPolyfit>();
     f->point_count = static_cast<int32_t>(p.size());
@@ -61,6 +62,13 @@
         f->x_values[i + 1] = p[i].x;
         f->y_values[i + 1] = p[i].y;
     }
+    return f;
+}
+
+// The power coefficients of a fit, constant first.
+std::vector<double> coefficients_of(const std::vector<xy_point>& p, int order)
+{
+    auto f = polyfit_over(p, order);
     f->fit();
     EXPECT_EQ(f->status, TPolyfit::fit_ok);
     // Copies elements 1 to order + 1 and leaves out element 0. For order 2 these are elements 1, 2
@@ -153,6 +161,34 @@
     ASSERT_TRUE(fit(2));
     EXPECT_EQ(equation, "Y =  + 1.5X - 0.25X^2.0 + 3.0");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(polyfit_fixture, ALineThatMissesItsPointsGivesValuesResidualsAndStandardError)
+{
+    // The least-squares line is y = 0.5 + 1.5x: it runs through the mean point (1, 2) with the
+    // slope 3 / 2.
+    const std::vector<xy_point> p = {{0, 1}, {1, 1}, {2, 4}};
+    const double on_line[] = {0.5, 2, 3.5};
+    auto f = polyfit_over(p, 1);
+    f->fit();
+    ASSERT_EQ(f->status, TPolyfit::fit_ok);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(f->value_at(p[i].x), on_line[i], 1e-12);
+        EXPECT_NEAR(f->fitted[i + 1], on_line[i], 1e-12);
+        // Fitted minus observed: -0.5, 1 and -0.5.
+        EXPECT_NEAR(f->residuals[i + 1], on_line[i] - p[i].y, 1e-12);
+    }
+    // Between the points and beyond them on both sides.
+    EXPECT_NEAR(f->value_at(0.5), 1.25, 1e-12);
+    EXPECT_NEAR(f->value_at(-2), -2.5, 1e-12);
+    EXPECT_NEAR(f->value_at(10), 15.5, 1e-12);
+
+    fill(p);
+    ASSERT_TRUE(fit(1));
+    EXPECT_GT(standard_error, 0);
+    EXPECT_DOUBLE_EQ(standard_error, f->standard_error);
+    EXPECT_EQ(equation, f->equation());
 }
 
 TEST_F(polyfit_fixture, TheCurveRunsFromXMinInHundredthsAndKeepsToTheRanges)
@@ -237,15 +273,11 @@
 
         // fit_polynomial_curve returns true for these rows, so the reason is read from a TPolyfit
         // fitted directly on the same points.
-        auto f = std::make_unique<TPolyfit>();
-        f->point_count = static_cast<int32_t>(r.p.size());
-        f->coefficient_count = r.order + 1;
-        for (size_t i = 0; i < r.p.size(); ++i) {
-            f->x_values[i + 1] = r.p[i].x;
-            f->y_values[i + 1] = r.p[i].y;
-        }
+        auto f = polyfit_over(r.p, r.order);
         f->fit();
         EXPECT_EQ(f->status, r.status);
+        // The zero polynomial is 0 at the points and far away from them.
+        for (double x : {-50.0, 0.0, 1.0, 50.0}) EXPECT_EQ(f->value_at(x), 0);
     }
     // A y range that leaves out 0 leaves the curve empty.
     fill({{1, 1}, {2, 4}, {3, 9}});
@@ -282,6 +314,28 @@
         f->fit();
         EXPECT_EQ(f->status, r.status);
         if (r.status != TPolyfit::fit_ok) EXPECT_EQ(f->coefficients[1], 0);
+    }
+}
+
+TEST_F(polyfit_fixture, AllXEqualTakesTwoPointsOrMoreAtOneX)
+{
+    struct row { const char* what; std::vector<xy_point> p; bool equal; };
+    const row rows[] = {
+        {"no points", {}, false},
+        {"one point", {{2, 1}}, false},
+        {"two points at one x", {{2, 1}, {2, 5}}, true},
+        {"the last x differs", {{2, 1}, {2, 5}, {3, 7}}, false},
+        {"the first x differs", {{3, 1}, {2, 5}, {2, 7}}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto f = polyfit_over(r.p, 1);
+        EXPECT_EQ(f->all_x_equal(), r.equal);
+        if (!r.equal) continue;
+        // Enough points for a line, but no x range to map onto -1..1.
+        f->fit();
+        EXPECT_EQ(f->status, TPolyfit::singular_system);
+        EXPECT_EQ(f->value_at(2), 0);
     }
 }
 
